The benchmark's main function restarts one shared start time by hand before each timed step. A missed restart would silently add one step's time to the next row, and the search row also counts the reading of the CPU time. Each step after the open should be measured on its own, covering just the editor calls it names, with the printed rows keeping their format and order.

The benchmark keeps one mutable variable, `t`, and uses it for the open, the move to the last line, the insert, the undo, the search and the save. Apart from the open, which starts from `opened`, each step repeats the same pattern: assign `std::chrono::steady_clock::now()` to `t`, run the editor calls, then read `since(t)`. Nothing ties an assignment to the calls it is meant to measure. If a step is inserted or moved and its restart is forgotten, the program still compiles and prints a believable but wrong number.

The pattern has a second weakness in the search step. There `t` is set before `cpu = threadCpu()`, so the wall time also covers that call. Afterwards `since(t)` and `threadCpu() - cpu` are both arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. The final CPU reading may therefore fall inside the wall time as well. Next to a search through a very large file this is small, but it is not part of the search.

I put the pattern into a small function template, `timed`, which takes a callable, notes the start, runs the callable and returns `since(start)`. The start time is then local to one measurement and `t` disappears from `main`. A stopwatch object with a restart method would only rename the assignment and could be forgotten just as easily. A helper that also prints the row fits the insert and the undo, but the search and save rows carry extra results, so I leave printing to the caller. The open cannot go into a lambda, because it is the declaration of `e`, which the later steps need. It reads `since(opened)` directly, which is the same start value that `t` holds there today.

Suppose the insert takes 0.5 s and the undo 0.25 s. Both the present lines and the new ones print 0.500 and 0.250. If the second assignment to `t` were lost today, the undo row would show at least 0.750, whereas with `timed` there is no such assignment to lose. For the search, when `FindNext` returns 0, the row says "not found" in both versions. The new wall time starts after the first `threadCpu()` call and is complete before the last one.

`found` and `saved` are needed after their steps, so they are declared before the lambdas and assigned through the reference capture. The seconds go into a named variable before `printf` wherever the same row prints such a result, because calling `timed` among the arguments would bring back the evaluation order problem. The undo row has no other value, so its call can stand in the argument list. The order of the editor calls and the format strings stay as they are. Timings vary from run to run, so a check cannot pin down the seconds, but it can pin down the row labels, their order, the line count, and the "not found" and "saved" results on a small file.

@@ -56,6 +56,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Runs one step of the benchmark and returns the wall time it took, in seconds.
+template <class Step>
+double timed(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return since(start);
+}
+
 // CPU seconds (user and system) of the calling thread, to 10 ms: on a busy machine the wall time
 // of a step also holds the time it waited for a processor or the disk.
 double threadCpu() {
@@ -88,41 +96,40 @@
                 (long long)(platform::fileStamp(file).size >> 20));
 
     const auto opened = std::chrono::steady_clock::now();
-    auto t = opened;
     double cpu = threadCpu();
     CVMEditor e(32, file.c_str(), 0);
-    double open = since(t);
-    t = std::chrono::steady_clock::now();
-    e.Command(EditCommand::TextEnd, 0);
-    e.Command(EditCommand::LineUp, 0);
-    double end = since(t);
+    double open = since(opened);
+    double end = timed([&] {
+        e.Command(EditCommand::TextEnd, 0);
+        e.Command(EditCommand::LineUp, 0);
+    });
     cpu = threadCpu() - cpu;
     std::printf("open                 %8.3f s  (%ld lines)\n", open, e.lineCount());
     std::printf("go to last line      %8.3f s\n", end);
     std::printf("open and go to end   %8.3f s  (CPU %.3f s)\n", open + end, cpu);
 
-    t = std::chrono::steady_clock::now();
-    e.InsertChar('x', 0);
-    e.Command(EditCommand::LineDown, 0);
-    std::printf("insert a character   %8.3f s\n", since(t));
-    t = std::chrono::steady_clock::now();
-    e.Command(EditCommand::Undo, 0);
-    std::printf("undo                 %8.3f s\n", since(t));
+    double insert = timed([&] {
+        e.InsertChar('x', 0);
+        e.Command(EditCommand::LineDown, 0);
+    });
+    std::printf("insert a character   %8.3f s\n", insert);
+    std::printf("undo                 %8.3f s\n",
+                timed([&] { e.Command(EditCommand::Undo, 0); }));
 
     FindRecord& f = findSettings();
     setFindField(f.findText, "nowhere_to_be_found");
     f.options = 0;
     f.fromStart = 1;
-    t = std::chrono::steady_clock::now();
     cpu = threadCpu();
-    int found = e.FindNext();
-    std::printf("search (absent word) %8.3f s  (%s, CPU %.3f s)\n", since(t),
+    int found = 0;
+    double search = timed([&] { found = e.FindNext(); });
+    std::printf("search (absent word) %8.3f s  (%s, CPU %.3f s)\n", search,
                 found ? "found!" : "not found", threadCpu() - cpu);
 
     e.InsertChar('y', 0);
-    t = std::chrono::steady_clock::now();
-    int saved = e.SaveFile(nullptr);
-    std::printf("save                 %8.3f s  (%s)\n", since(t), saved ? "saved" : "FAILED");
+    int saved = 0;
+    double save = timed([&] { saved = e.SaveFile(nullptr); });
+    std::printf("save                 %8.3f s  (%s)\n", save, saved ? "saved" : "FAILED");
     std::printf("swap                 %c, %zu page writes\n", e.store()->swapState(),
                 e.store()->swapWrites());
     // Lines read on demand come from a snapshot whose copy is made in the background.
